Download names are kept short enough that the web engine's partial file, which sits beside the destination under a longer name, still fits the file system. The tests do not check this. They compare a long claimed name with the limit only, so they would still pass if the limit left no room, and that download would then fail.

Please have the tests check that a partial file fits beside a long claimed name, that the room kept free is exactly the promised amount, and that a name is shortened to that limit and no further. The worked example should use realistic numbers.

The loop over long names claims a file and checks `EXPECT_LE(name.size(), limit)`, then checks that the size is above `limit - 8`. Both bounds are relative to `limit`, which is presumably what `maxNameBytes` gives for the folder. If so, the test measures the code with the code's own ruler: it shows that a claimed name respects the limit, but not that the limit itself is right.

That matters because the limit carries a promise. `DownloadNames.h` says that `maxNameBytes` is the longest name the file system takes, less `partialSuffixRoom`, which is 16 bytes for the suffix of the web engine's partial file. If the subtraction were lost, the limit on a file system that takes 255 bytes would be 255 instead of 239. A claimed name of 255 bytes would satisfy both size checks, and yet a partial file needing up to 271 bytes could not be created beside it.

The comment above the loop hides this as well. It works its example with a limit of 255, so 251 letters and ".pdf" fill the first name. The arithmetic is correct for that limit, but 255 is the usual figure for the file system and not for the names made here. With 16 bytes kept free the limit is 239, so the first name holds 235 letters and ".pdf", and the second holds 233 letters and " 2.pdf". I want the comment to say that, so that a reader meets the reserved room where it takes effect.

I prefer to ask the file system rather than compare `limit` with a number. An assertion that the limit equals 239 would tie the tests to one kind of file system, and querying the system limit in the test would probably just repeat what the implementation does. Creating a file with a suffix of `partialSuffixRoom` bytes tests the outcome that a download depends on. Two small helpers are enough: `partialFor` builds that path and `canCreate` reports whether an output stream opens there. The suffix is a run of one letter, because only its length counts and I do not want to guess the engine's real suffix.

Inside the loop, the new check runs for each claimed name, numbered ones included. The files it creates stay in the folder, so I have to be sure that they do not disturb later rounds. They do not take a name that a later round needs: each is 16 bytes longer than a name already above `limit - 8`, so it is longer than `limit`, and no claimed name may be that long.

A claimed name can end slightly below the limit when a whole character is dropped, so the loop alone is not the sharpest test of the boundary. A separate test therefore uses a name of exactly `limit` letters. With 239, the name and its 255-byte partial file must both be created, while 240 letters plus the suffix make 256 bytes and must be refused. The refusal catches the opposite mistake: if 32 bytes were kept free, the limit would be 223, the 240-byte path would open, and the test would fail.

The last gap is whether `claim` uses the whole limit, since the loop tolerates a few bytes less. A second test suggests a name of exactly `limit` bytes ending in ".pdf" and expects it back unchanged. It then suggests one that is `partialSuffixRoom` bytes longer. With the figures above, that is 251 letters and ".pdf", a name the file system would take as it stands, and it must come back as 235 letters and ".pdf". Using "a" for one and "b" for the other keeps them from competing for a name, so no number enters the result.

This second test subtracts 4 from an unsigned limit, so it first asserts that the limit is above 100, which prevents a wrap-around. Plain ASCII letters make every cut fall on a character boundary, which is why exact equality is safe here. The existing size, UTF-8 and ending checks in the loop stay as they are, and only tests are affected, so downloads behave as they do today.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a partial file beside this one, with a suffix that uses all the room kept for it.
+// Only the length of the suffix matters, not its letters.
+fs::path partialFor(const fs::path& file) {
+    fs::path partial = file;
+    partial += std::string(DownloadNames::partialSuffixRoom, 'p');
+    return partial;
+}
+
+// Whether the file system takes a file under this path. The file stays on disk.
+bool canCreate(const fs::path& file) { return std::ofstream(file).is_open(); }
 
 // A Downloads folder holding a few files, a folder and a dangling link.
 class DownloadsFolder : public testing::Test {
@@ -111,13 +122,14 @@
     };
     for (const auto& c : cases) {
         // Each round finds the names of the earlier ones taken, so the number has to fit as well.
-        // With a limit of 255, 251 letters and ".pdf" fill the first name, and 249 letters and "
-        // 2.pdf" the second.
+        // Where the file system takes 255 bytes, 16 stay free for the partial file and the limit
+        // is 239: 235 letters and ".pdf" fill the first name, 233 letters and " 2.pdf" the second.
         for (int round = 0; round < 3; ++round) {
             const auto file = DownloadNames::claim(folder_, c.suggested);
             ASSERT_TRUE(file) << round;
             const std::string name = file->filename().string();
             EXPECT_LE(name.size(), limit);
+            EXPECT_TRUE(canCreate(partialFor(*file))) << "no room for the partial file: " << name;
             // The slack leaves room for dropping a whole character where a cut at the exact byte
             // would split it.
             EXPECT_GT(name.size(), limit - 8) << "cut no more than needed";
@@ -126,6 +138,31 @@
                 << name;
         }
     }
+}
+
+TEST(DownloadNames, LongestNameLeavesJustTheRoomForThePartialFile) {
+    const auto folder = test::makeTempDir("Downloads");
+    const std::size_t limit = DownloadNames::maxNameBytes(folder);
+    const fs::path longest = folder / std::string(limit, 'a');
+    EXPECT_TRUE(canCreate(longest));
+    EXPECT_TRUE(canCreate(partialFor(longest)));
+    // One byte more is too long for the file system, so no room is wasted either.
+    EXPECT_FALSE(canCreate(partialFor(folder / std::string(limit + 1, 'a'))));
+}
+
+TEST(DownloadNames, NameIsCutToTheLimitAndNoFurther) {
+    const auto folder = test::makeTempDir("Downloads");
+    const std::size_t limit = DownloadNames::maxNameBytes(folder);
+    // The bound keeps the unsigned limit - 4 below from wrapping round.
+    ASSERT_GT(limit, 100u);
+    const std::string longest = std::string(limit - 4, 'a') + ".pdf";
+    const auto whole = DownloadNames::claim(folder, longest);
+    // The file system would take this name as it stands, but no partial file beside it.
+    const auto cut =
+        DownloadNames::claim(folder, std::string(limit + DownloadNames::partialSuffixRoom - 4, 'b') + ".pdf");
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(whole->filename().string(), longest);
+    EXPECT_EQ(cut->filename().string(), std::string(limit - 4, 'b') + ".pdf");
 }
 
 TEST(DownloadNames, NumberedNames) {
